The command-line tests for perido-crypt check lines that run, but the only refusal they check is a repeated --pass-file. Please extend them. Decrypting with an explicit format should be covered for both formats. A repeated --key-file or --pass-fd, a key option without its value and an attempt to put the pass phrase on the command line should be usage errors that come with a message. Requests for help or the version should be answered with text, even when the rest of the line could not run. Users and scripts depend on these answers, so a regression should fail a test.

The header comment says that each parsed line must reach Run status, and names one exception: giving the same key option twice is a usage error. That matches the command-line checks, which are a table of accepted lines followed by a single expectation that a repeated --pass-file is refused. CommandLineStatus is an alias for platform::ToolRequest, which has four values: Run, Help, Version and UsageError. Two of those have no place in the description, and a third is checked through one option only. The parser may well be right in all these cases, but nothing here would notice if it stopped being right.

The first gap is in the accepted lines. The entries that carry a format, --format legacy and --format=strong, both expect Command::Encrypt. ToolOptions gives the format a different meaning for decrypting, where it is the only format accepted. If the parser ignored --format for decrypt, or refused it there, the table would still pass. I want one decrypt entry for each format, so that both commands meet both values of PcfFormat.

Those two entries can also cover some spelling. The existing lines join a value with "=" for --format and --pass-file, so I give --key-file=p and --pass-fd=7 in the joined form. Decrypting with --format strong and --key-file=p should yield Command::Decrypt, PcfFormat::Strong, KeySource::KeyFile and no force flag. Decrypting with --format=legacy, --pass-fd=7 and -f should yield PcfFormat::Legacy, KeySource::PassFd and force set. The table needs no new column, because its fields already describe both results.

The second gap is the refusals. At present the line encrypt --pass-file p --pass-file q a b must give UsageError, and nothing says the same about the other two key options. If the repetition check is written per option, one of them could lose it unnoticed. The line decrypt --pass-fd 7 --pass-fd 8 a b could then go through with one of the two descriptors, and no check in the present lines would fail. With the new expectations that same line must give UsageError, as must the equivalent line for --key-file.

Two more refusals belong with these. A key option at the very end of the line, as in encrypt a b --key-file, has no value, and QCommandLineParser treats that as a parse error. The line encrypt --pass secret a b tries to hand over the pass phrase directly. The comment on KeySource says the key never comes from the command line, because every user of the machine can read it in the process list. There is therefore no option called --pass, and an unknown option is also a parse error in Qt. This pins a deliberate design decision, so I think it deserves its own entry.

I leave some other refusals out on purpose. Mixing two different key options, giving an unknown format, or passing a word that is no number to --pass-fd probably all end in a usage error too. However, the declarations do not state those rules, and the parser's implementation would have to be read before I turn them into expectations. A test should not invent a rule, so I keep to repetition, which is already the stated rule, and to errors that Qt itself detects.

The repeated-option check sits at the end of TakesTheCommandTheKeyAndBothFiles, a name that speaks of accepted lines. Adding four more refusals there would make the name misleading, so I give the refusals a test of their own and move the existing line into it as the first entry. It keeps its exact arguments and its expected status, so nothing is loosened. It even gains a check, because each entry must also carry a non-empty text. CommandLine documents that text as the usage error for standard error, and a refusal without any message would leave the user guessing.

The third gap is help and version. ToolOptionParser promises -h, -? and --help for the one, and -v and --version for the other, and it says that these answer before any check of the tool's own options. I want all five spellings on their own, because a clash with one of the tool's own short options would show up there first. The expected status is Help or Version, again with a non-empty text.

The order of the checks is the more interesting part. The line decrypt --help has no key and no files, so it could not run, yet it must give Help. The sharpest example is encrypt --pass-file p --pass-file q a b --help. Without the last word it must give UsageError, and with it the answer must be Help. The line encrypt -v does the same for the version. A user who has just got a line wrong is likely to append --help to it, so this is the behaviour to protect.

I do not compare the wording of any text. The usage error is documented as beginning with the tool's name, but the messages themselves probably come partly from Qt and may be translated or reworded. Checking that the text is not empty catches a lost answer without tying the test to a phrase. In both new loops I use SCOPED_TRACE with the joined arguments, so that a failure names the line that caused it, and I use EXPECT rather than ASSERT so that one bad entry does not hide the others.

The comments have to follow. The header comment can no longer say that each parsed line reaches Run, so it should speak of a complete line and then describe the refusals and the two answers. The comment above the table should mention that both commands are given each format. What the header says about passPhraseLine remains true and only needs to be wrapped differently. The new code needs no further include, since it uses QStringList, CommandLine and the parse helper in the way the existing test does.

@@ -1,9 +1,10 @@
 /*
  * Tests the crypt tool's command-line parsing and its reading of a pass phrase from raw bytes.
- * Each parsed line must reach Run status and carry the command, the optional format, the key
- * source, the force flag and the two positional files. Giving the same key option twice is a usage
- * error. passPhraseLine keeps only the first line of valid UTF-8 and yields nullopt for anything
- * else.
+ * A complete line must reach Run status and carry the command, the optional format, the key
+ * source, the force flag and the two positional files. Giving the same key option twice, leaving
+ * out its value or writing the pass phrase itself on the line is a usage error. Help and version
+ * are answered even when the key or the files are missing or a key option is repeated.
+ * passPhraseLine keeps only the first line of valid UTF-8 and yields nullopt for anything else.
  */
 #include "crypttool/ToolOptions.h"
 #include "crypttool/ToolKey.h"
@@ -24,7 +25,7 @@
 TEST(ToolOptions, TakesTheCommandTheKeyAndBothFiles) {
     // Values are given both as separate words and joined with "=", the short -f is mixed with long
     // options, and --force also comes after the files. format stays nullopt whenever --format is
-    // absent.
+    // absent; both commands are given each of the two formats.
     const struct {
         QStringList arguments;
         crypttool::Command command;
@@ -42,11 +43,21 @@
          std::nullopt,
          crypttool::KeySource::KeyFile,
          true},
+        {{"decrypt", "--format", "strong", "--key-file=p", "a", "b"},
+         crypttool::Command::Decrypt,
+         cipher::PcfFormat::Strong,
+         crypttool::KeySource::KeyFile,
+         false},
         {{"encrypt", "--format", "legacy", "--pass-fd", "7", "a", "b"},
          crypttool::Command::Encrypt,
          cipher::PcfFormat::Legacy,
          crypttool::KeySource::PassFd,
          false},
+        {{"decrypt", "--format=legacy", "--pass-fd=7", "-f", "a", "b"},
+         crypttool::Command::Decrypt,
+         cipher::PcfFormat::Legacy,
+         crypttool::KeySource::PassFd,
+         true},
         {{"encrypt", "--format=strong", "-f", "--pass-file=p", "a", "b"},
          crypttool::Command::Encrypt,
          cipher::PcfFormat::Strong,
@@ -72,9 +83,50 @@
         else
             EXPECT_EQ(line.options.keyPath, QStringLiteral("p"));
     }
-    // A repeated key option is rejected; the later value does not replace the earlier one.
-    EXPECT_EQ(parse({"encrypt", "--pass-file", "p", "--pass-file", "q", "a", "b"}).status,
-              CommandLineStatus::UsageError);
+}
+
+TEST(ToolOptions, RejectsAKeyOptionItCannotUse) {
+    // A repeated key option is rejected; the later value does not replace the earlier one. So is
+    // one without its value. There is no option that takes the pass phrase itself, because other
+    // users could read it in the process list.
+    const QStringList cases[] = {
+        {"encrypt", "--pass-file", "p", "--pass-file", "q", "a", "b"},
+        {"decrypt", "--key-file", "p", "--key-file", "q", "a", "b"},
+        {"decrypt", "--pass-fd", "7", "--pass-fd", "8", "a", "b"},
+        {"encrypt", "a", "b", "--key-file"},
+        {"encrypt", "--pass", "secret", "a", "b"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const crypttool::CommandLine line = parse(arguments);
+        EXPECT_EQ(line.status, CommandLineStatus::UsageError);
+        EXPECT_FALSE(line.text.isEmpty());
+    }
+}
+
+TEST(ToolOptions, AnswersHelpAndVersionBeforeCheckingTheRest) {
+    // Each spelling is given alone, then after a command without key or files. The line with the
+    // repeated key option would be a usage error if it did not ask for help.
+    const struct {
+        QStringList arguments;
+        CommandLineStatus status;
+    } cases[] = {
+        {{"--help"}, CommandLineStatus::Help},
+        {{"-h"}, CommandLineStatus::Help},
+        {{"-?"}, CommandLineStatus::Help},
+        {{"--version"}, CommandLineStatus::Version},
+        {{"-v"}, CommandLineStatus::Version},
+        {{"decrypt", "--help"}, CommandLineStatus::Help},
+        {{"encrypt", "-v"}, CommandLineStatus::Version},
+        {{"encrypt", "--pass-file", "p", "--pass-file", "q", "a", "b", "--help"},
+         CommandLineStatus::Help},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const crypttool::CommandLine line = parse(c.arguments);
+        EXPECT_EQ(line.status, c.status);
+        EXPECT_FALSE(line.text.isEmpty());
+    }
 }
 
 TEST(ToolOptions, APassPhraseIsTheFirstLineInUtf8) {
